The message module promises to tell its delegate about a message that the peer did not take. The tests check this only in part. A peer that is on the bus but never answers is not tested as a cause of loss. A peer that is absent is tested only through sendMessageInternal, not through the two kinds of sendIPCMessage. Please cover both situations for all three ways of sending. Each loss should be reported once and on the right thread, sendIPCMessage should still return at once, and a later message sent the same way should arrive.

MessageSendingModule takes a message in three ways: sendIPCMessage on the queue, sendIPCMessage on a thread of its own, and sendMessageInternal, which blocks and answers whether the peer took it. Its contract gives several causes of loss, among them a peer that is not there and a peer that does not answer within the time-outs. The test that walks all three ways loses only messages the bus cannot carry, and those are refused before they are marshalled. They say nothing about a sound message that fails because of the peer.

The silent peer is the more serious gap. The peer process can already hold a message, and the slow-peer test uses that. However, it sends the "hold" false command and then expects all three messages to arrive, so its delivery never runs into the time-out. If the module forgot to report a message after a time-out, that test would still pass.

The table of three ways and the code that picks the right call sit inside the refusal test, as a local enum, a local array and a switch. The choice is then made a second time for the sound message that follows. Two new tests need the same choice, so copying it would leave four versions to keep in step. I move Entry and the table to the shared namespace as kEntries and add sendBy, which takes the whole message array, the way to send it and whether the peer is expected to take it.

sendBy takes the four-entry array because that is what sendMessageInternal accepts and what the delegate gets back. For sendIPCMessage it uses entry 0 as the message and converts entry 1 back to an integer type. Only sendMessageInternal returns an answer, so only there does sendBy compare the result with the expected one. The refusal test therefore keeps its checks for false on the refused message and true on the sound one.

An alternative is one large test that crosses every cause of loss with every way of sending. I decide against it, because the setups differ: a refusal needs a ready peer, an absent peer must not exist at first, and a silent peer must be put on hold. One loop would need a branch for each of these and would be harder to read than two short tests beside the existing one.

The contract also says that didNotDeliverIPCMessage is called on the thread that gave the message up. RecordingDelegate stores the thread only for received messages, so the tests cannot check this for losses. I record the thread next to each lost message under the same lock and return a copy of the list, as the class does for its other lists. The comment on the class says that the module calls it on threads other than the test's, which does not hold for a loss from sendMessageInternal, so I correct it too.

For sendMessageInternal the reporting thread should be the test's own thread, since that call blocks there. For both kinds of sendIPCMessage it should be a different one, because the call has probably returned long before the loss is known. Comparing the recorded pointer with QThread::currentThread() is safe even if the thread behind it has finished, as the pointer is never dereferenced. I do not add this check to the refusal test, because a refusal could well be reported before sendIPCMessage returns.

Take the array "unanswered", "1", "client", "silent", sent through the queue to a peer on hold. The nearest present case is the slow-peer test, where the hold ends early and the list of losses is expected to be empty. In the new test the hold stays on until the loss is reported. The list then contains exactly that array, the recorded thread is not the test's, and a second message of type "2" arrives after the release.

Timing needs care. kReplyTimeoutMs is 3000, and kAtOnceMs is a third of it, 1000. For sendIPCMessage I check that the call returns in less than 1000 ms, and for every way I check that the loss is not seen before 1000 ms. The second bound is deliberately far below 3000, because timers can fire a little early and the purpose is only to tell a real wait from an immediate failure. The test also waits for the peer's "holding" event, which proves that the message reached the peer and was not lost on the way.

Ending the hold has a trap. QProcess buffers what is written and sends it while the thread handles events. If the test writes the command and then calls sendMessageInternal, which blocks the same thread, the command might stay in the buffer and the second message would time out as well. The new release() therefore runs the event loop until bytesToWrite() is 0. The peer may still read the command slightly later, but the following send has its full time-out to wait for that.

Once released, the peer probably takes the held message even though the sender has already reported it lost. That is normal for a time-out, since the sender cannot know what happens afterwards. The test therefore does not require the peer to receive exactly one message. It waits until the last one received has type "2" and allows at most two in all, which still fails if the module sends the lost message again.

The absent peer can be checked more strictly. No process owns the name when "unheard" with type "1" is sent, so the loss must be that exact array. The peer then starts, and "heard" with type "2" goes out by the same way. The peer must have received exactly one message, namely that array, and the list of losses must still have one entry. This shows that a lost message is not kept for later and that no way of sending stays stuck after a failed lookup.

Waiting until the last received message has a given type is already written out twice, once in the test of what the bus cannot carry and once in the refusal test. Both new tests need it as well, so I make it a method of MessagePeer, waitForLastReceived, with the same condition: the list is not empty and entry 1 of its last message equals the type. The two existing tests wait for exactly what they wait for today. The two tests that end a hold also go through release(), so that the command is written in one place.

The cost is time. Each way of sending has to wait out a real time-out of about three seconds, so the silent-peer test probably takes around nine seconds. Running the three at once would be shorter, but sendMessageInternal blocks the test thread and the time measurements would overlap. I also give each way its own peer process, because hold() returns as soon as any "hold" event exists, and a second hold on the same peer would not really be confirmed.

@@ -110,6 +110,24 @@
         return waitForCondition([this] { return !events("hold").isEmpty(); });
     }
 
+    // Lets the held message go and has later ones taken normally again. QProcess writes only while
+    // this thread handles events, so the command is waited out of the buffer here; a call that
+    // blocks this thread right afterwards could otherwise keep it from the peer.
+    bool release()
+    {
+        command({{"hold", false}});
+        return waitForCondition([this] { return mProcess.bytesToWrite() == 0; });
+    }
+
+    // Waits until the message that came in last has the given type.
+    bool waitForLastReceived(const QString &type)
+    {
+        return waitForCondition([this, &type] {
+            const QList<QJsonObject> received = events("received");
+            return !received.isEmpty() && received.constLast().value("message").toArray().at(1).toString() == type;
+        });
+    }
+
     bool waitForReceived(qsizetype count)
     {
         return waitForCondition([this, count] { return events("received").size() >= count; });
@@ -128,9 +146,9 @@
     QList<QJsonObject> mEvents;
 };
 
-// Keeps every message handed to it, with the thread that delivered it. The module calls it on
-// threads other than the test's, so each access takes the lock, and the getters return copies that
-// later messages cannot change under the caller.
+// Keeps every message handed to it, received or lost, with the thread that handed it over. The
+// module may call it on threads other than the test's, so each access takes the lock, and the
+// getters return copies that later messages cannot change under the caller.
 class RecordingDelegate : public MessageSendingDelegate {
 public:
     void didReceiveIPCMessage(const QVariantList &message) override
@@ -150,12 +168,19 @@
     {
         QMutexLocker lock(&mLock);
         mLost.append(message);
+        mLostThreads.append(QThread::currentThread());
     }
 
     QList<QThread *> threads() const
     {
         QMutexLocker lock(&mLock);
         return mThreads;
+    }
+
+    QList<QThread *> lostThreads() const
+    {
+        QMutexLocker lock(&mLock);
+        return mLostThreads;
     }
 
     QList<QVariantList> lost() const
@@ -169,6 +194,7 @@
     QList<QVariantList> mMessages;
     QList<QThread *> mThreads;
     QList<QVariantList> mLost;
+    QList<QThread *> mLostThreads;
 };
 
 // Wraps a text in the given number of maps: a depth of 2 gives {"inner": {"inner": "leaf"}}, and 0
@@ -214,6 +240,28 @@
     MessageSendingModule module;
     MessagePeer peer;
 };
+
+// The ways a message can be handed to the module for sending.
+enum class Entry { Queued, OwnThread, Internal };
+
+const struct {
+    const char *name;
+    Entry entry;
+} kEntries[] = {{"sendIPCMessage", Entry::Queued},
+                {"sendIPCMessage on a thread of its own", Entry::OwnThread},
+                {"sendMessageInternal", Entry::Internal}};
+
+// Sends a message array by the given entry. sendIPCMessage is given the message and its type and
+// answers nothing; only sendMessageInternal says whether the peer took the message, and that
+// answer is compared with what the test expects.
+void sendBy(MessageSendingModule &module, Entry entry, const QVariantList &message, bool taken)
+{
+    if (entry == Entry::Internal) {
+        EXPECT_EQ(module.sendMessageInternal(message), taken);
+        return;
+    }
+    module.sendIPCMessage(message.at(0), message.at(1).toInt(), entry == Entry::OwnThread);
+}
 
 bool isRegistered(const QString &name)
 {
@@ -445,11 +493,7 @@
         // Unthreaded sends keep their order, so once "after" is the last message received, the
         // case's own message has either arrived just before it or been given up. This gives a
         // definite end to wait for even when nothing should arrive.
-        ASSERT_TRUE(waitForCondition([&] {
-            const QList<QJsonObject> received = peer.events("received");
-            return !received.isEmpty()
-                   && received.constLast().value("message").toArray().at(1).toString() == QString::number(afterType);
-        }));
+        ASSERT_TRUE(peer.waitForLastReceived(QString::number(afterType)));
         const QList<QJsonObject> received = peer.events("received");
         // If the case was lost, the entry before the last is the previous case's "after", whose
         // type differs. For the very first case there is no such entry, hence the size check.
@@ -488,13 +532,6 @@
 // reaches the peer, and the channel goes on.
 TEST(MessageSendingModuleTest, EveryEntryRefusesWhatTheBusCannotCarryUnchanged)
 {
-    enum class Entry { Queued, OwnThread, Internal };
-    const struct {
-        const char *name;
-        Entry entry;
-    } entries[] = {{"sendIPCMessage", Entry::Queued},
-                   {"sendIPCMessage on a thread of its own", Entry::OwnThread},
-                   {"sendMessageInternal", Entry::Internal}};
     const struct {
         const char *name;
         QVariant message;
@@ -512,7 +549,7 @@
 
     int type = 0;
     QSet<QString> refusedTypes;
-    for (const auto &entry : entries) {
+    for (const auto &entry : kEntries) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
             const QString caseType = QString::number(++type);
@@ -520,15 +557,7 @@
             refusedTypes.insert(caseType);
             const QVariantList refused{c.message, caseType, "client", "peer"};
             const qsizetype lostBefore = delegate.lost().size();
-            switch (entry.entry) {
-            case Entry::Queued:
-            case Entry::OwnThread:
-                module.sendIPCMessage(c.message, caseType.toInt(), entry.entry == Entry::OwnThread);
-                break;
-            case Entry::Internal:
-                EXPECT_FALSE(module.sendMessageInternal(refused));
-                break;
-            }
+            sendBy(module, entry.entry, refused, false);
             // A refusal may be reported from another thread after the send has returned, so the
             // report is awaited. The exact comparison that follows also rules out a second report
             // for the same message.
@@ -536,18 +565,10 @@
             EXPECT_EQ(delegate.lost().mid(lostBefore), QList<QVariantList>{refused});
 
             // A sound message by the same entry still arrives.
-            if (entry.entry == Entry::Internal) {
-                EXPECT_TRUE(module.sendMessageInternal({"after", afterType, "client", "peer"}));
-            } else {
-                module.sendIPCMessage(QStringLiteral("after"), afterType.toInt(), entry.entry == Entry::OwnThread);
-            }
+            sendBy(module, entry.entry, {"after", afterType, "client", "peer"}, true);
             // The sound message is sent only after the refusal was seen, so even on a thread of
             // its own it is the latest one and can be expected at the end of the list.
-            ASSERT_TRUE(waitForCondition([&] {
-                const QList<QJsonObject> received = peer.events("received");
-                return !received.isEmpty()
-                       && received.constLast().value("message").toArray().at(1).toString() == afterType;
-            }));
+            ASSERT_TRUE(peer.waitForLastReceived(afterType));
             EXPECT_TRUE(isRegistered(QStringLiteral("client")));
         }
     }
@@ -559,7 +580,7 @@
     }
     // Three entries times six cases makes 18 sound messages. A higher count would mean a
     // duplicate, a lower one a loss.
-    EXPECT_EQ(peer.events("received").size(), qsizetype(std::size(entries) * std::size(cases)));
+    EXPECT_EQ(peer.events("received").size(), qsizetype(std::size(kEntries) * std::size(cases)));
 }
 
 TEST(MessageSendingModuleTest, AnOwnNameOfAnyLengthListensUnderABusNameOfItsOwn)
@@ -622,13 +643,71 @@
     // Reading the remote host must not wait for the pending delivery either.
     EXPECT_EQ(module.getRemoteHost(), QStringLiteral("slow"));
 
-    peer.command({{"hold", false}});
+    ASSERT_TRUE(peer.release());
     ASSERT_TRUE(peer.waitForReceived(3));
     // Only the first place is certain: the third message goes out on a thread of its own and may
     // pass the second.
     EXPECT_EQ(peer.receivedMessage(0).at(0), QJsonValue("first"));
     // The first's loss, had it come, is told before the second goes out.
     EXPECT_TRUE(delegate.lost().isEmpty()) << delegate.lost().size();
+}
+
+TEST(MessageSendingModuleTest, EveryEntryReportsALossToAnAbsentPeerAndReachesItOnceItIsThere)
+{
+    for (const auto &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        RecordingDelegate delegate;
+        MessageSendingModule module;
+        module.setDelegate(&delegate);
+        module.setupConnection(QStringLiteral("client"), QStringLiteral("absent"));
+        const QVariantList unheard{"unheard", "1", "client", "absent"};
+        sendBy(module, entry.entry, unheard, false);
+        ASSERT_TRUE(waitForCondition([&] { return !delegate.lost().isEmpty(); }));
+        EXPECT_EQ(delegate.lost(), QList<QVariantList>{unheard});
+        // sendMessageInternal gives up on the caller's thread, the other two on one of the module's.
+        EXPECT_EQ(delegate.lostThreads().constFirst() == QThread::currentThread(), entry.entry == Entry::Internal);
+
+        MessagePeer peer(QStringLiteral("absent"), QStringLiteral("client"));
+        ASSERT_TRUE(peer.waitUntilReady());
+        sendBy(module, entry.entry, {"heard", "2", "client", "absent"}, true);
+        ASSERT_TRUE(peer.waitForLastReceived(QStringLiteral("2")));
+        EXPECT_EQ(peer.receivedMessage(0), (QJsonArray{"heard", "2", "client", "absent"}));
+        EXPECT_EQ(peer.events("received").size(), 1);
+        EXPECT_EQ(delegate.lost().size(), 1);
+    }
+}
+
+// The peer is on the bus and has hold of the message, but does not answer before the time-out.
+TEST(MessageSendingModuleTest, EveryEntryReportsALossToASilentPeerAndReachesItOnceItAnswers)
+{
+    for (const auto &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // A peer of its own for each entry, as hold() confirms only the first hold of a peer.
+        Channel channel(QStringLiteral("client"), QStringLiteral("silent"));
+        auto &[delegate, module, peer] = channel;
+        ASSERT_TRUE(peer.waitUntilReady());
+        ASSERT_TRUE(peer.hold());
+
+        const QVariantList unanswered{"unanswered", "1", "client", "silent"};
+        QElapsedTimer clock;
+        clock.start();
+        sendBy(module, entry.entry, unanswered, false);
+        if (entry.entry != Entry::Internal)
+            EXPECT_LT(clock.elapsed(), kAtOnceMs);
+        ASSERT_TRUE(waitForCondition([&] { return !delegate.lost().isEmpty(); }));
+        // An earlier loss would mean that the answer was not waited for.
+        EXPECT_GE(clock.elapsed(), kAtOnceMs);
+        EXPECT_EQ(delegate.lost(), QList<QVariantList>{unanswered});
+        EXPECT_EQ(delegate.lostThreads().constFirst() == QThread::currentThread(), entry.entry == Entry::Internal);
+        ASSERT_TRUE(waitForCondition([&] { return !peer.events("holding").isEmpty(); }));
+
+        ASSERT_TRUE(peer.release());
+        sendBy(module, entry.entry, {"answered", "2", "client", "silent"}, true);
+        ASSERT_TRUE(peer.waitForLastReceived(QStringLiteral("2")));
+        // The peer may still take the message it held, but the module must not send it again.
+        EXPECT_LE(peer.events("received").size(), 2);
+        EXPECT_EQ(delegate.lost().size(), 1);
+    }
 }
 
 TEST(MessageSendingModuleTest, EndingDropsQueuedSendsAndWaitsOutNoTimeOut)
@@ -660,7 +739,7 @@
     // comparison. The held message counts as lost too, as its answer never came.
     lostTypes.sort();
     EXPECT_EQ(lostTypes, (QStringList{"1", "2", "3", "4", "5"}));
-    peer.command({{"hold", false}});
+    EXPECT_TRUE(peer.release());
 }
 
 TEST(MessageSendingModuleTest, AConnectionTheBusDroppedIsMadeAgainAndTheNameRegisteredAgain)
